The soak benchmark prints the cost per tick and the resident memory, and its opening comment says both should stay flat, but someone has to read the table to find out whether they did. A script cannot use the result, because a completed run ends with status 0 whatever the figures say. Let an optional second argument, after the record count, give the allowed growth in percent from the first printed row to the last. Growth beyond it should be named on stderr and end the run with status 2. An unusable limit, or fewer than 7 records with one, should end with status 1. Runs without the argument should behave as they do today.

The opening comment sets the expectation for this program: the cost per tick and the resident memory should both stay flat as the test goes on. The code measures both, but it never checks the expectation. Each printed row passes the cost and the result of `bench::statusMb("VmRSS:") * 1024` straight to `std::printf`, and neither value is kept afterwards. After the closing line about records received, `main` returns 0. A run whose cost per tick doubles therefore ends with the same status as a flat one.

The missing piece is a comparison between an early row and a late one, with a result that a script can act on. I want to keep the figures of the first and the last printed row and compare them once the loop is over. Since `chunk` is `total / 7`, the default 604800 records give rows of 86400 records each, so this compares the first simulated day with the seventh. Averages over whole chunks are also a steadier basis than single ticks would be.

The limit has to be a tolerance chosen by the caller, not strict equality. Some memory growth is part of the design: `LiveHistory` keeps every reading since the start at 20 bytes a record, which comes to about 12 MB over 604800 records. The cost per tick is wall time, so it also varies with the load on the machine. A fixed threshold in the source would suit one machine and fail on another. A percentage on the command line fits beside the existing record count, and it applies equally to microseconds and KiB.

The check is opt-in because existing invocations should keep both their output and their exit status. With no second argument, `judged` is false, no comparison takes place and `main` still reaches `return 0`. The table itself keeps its format string and its columns in either case. Apart from keeping the figures of the first and the latest row, the only difference in the loop is that the memory figure goes into a local variable before it is printed, so the value that is judged is exactly the value shown.

Suppose the limit is 10, the first row shows 12.00 us per tick and the last shows 15.00. Today the program prints both rows and returns 0. With the check, the limit is 12.00 * 1.10 = 13.20, so stderr gets "us per tick grew from 12.00 to 15.00, limit 13.20" and the status is 2. If the last row shows 12.90 instead, the cost passes. Memory is treated the same way: from 40960 KiB the limit is 45056, so a last row of 51200 fails. I evaluate both figures before returning, because a run that grows in both should report both after such a long wait.

The argument needs strict parsing. `std::atoll` turns unreadable text into 0, and a mistyped limit that silently became 0 percent would fail nearly every run for a misleading reason. `std::strtod` with an end pointer lets me reject empty text and trailing characters, and I also refuse negative and non-finite values. A record count below 7 makes `chunk` zero, which leaves no usable rows to compare, so I refuse that combination as well. Both refusals happen before the temporary directory and the database are created, and they return 1. That keeps 2 reserved for a run that completed and grew.

The comparison has limits that follow from the measurements. `statusMb` gives whole megabytes, so memory moves in steps of 1024 KiB, and a very small percentage would trip on a single step. The first row probably also carries some warm-up cost, which makes the check on time slightly lenient. I prefer that to discarding a row, because the rule stays easy to verify against the printed table.

A check of this change should pin down the exit statuses. A short run with a very generous limit should return 0, "abc", "-5" and "10x" should each return 1, and so should 6 records with a limit of 10. The comparison accepts a last value equal to the limit and rejects anything above it, so unchanged memory passes even at 0 percent. The opening comment has to describe the new argument and status 2, since it is where the command line is documented.

@@ -1,6 +1,8 @@
 // A simulated 7-day real-time test: 604,800 records through the poll on a fake clock.
 // Prints the cost per tick and the resident memory as the test goes on; both should stay flat.
-// Run: build-bench/bench/viscora_realtime_soak [records]
+// Given a growth in percent, the run is judged too: it ends with status 2 when the last printed
+// row's cost or memory lies more than that above the first row's.
+// Run: build-bench/bench/viscora_realtime_soak [records [growth]]
 
 #include "BenchSupport.h"
 #include "realtime/Acquisition.h"
@@ -66,12 +68,42 @@
     }
 };
 
+// What a printed row says of the run's cost and memory.
+struct Sample {
+    double us = 0;
+    long rssKib = 0;
+};
+
+// Whether `last` lies at most `percent` above `first`; a growth beyond that is told on stderr.
+bool staysFlat(const char *what, double first, double last, double percent)
+{
+    const double limit = first * (1 + percent / 100);
+    if (last <= limit)
+        return true;
+    std::fprintf(stderr, "%s grew from %.2f to %.2f, limit %.2f\n", what, first, last, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const long long total = argc > 1 ? std::atoll(argv[1]) : 604800;
+    const bool judged = argc > 2;
+    double growth = 0; // percent
+    if (judged) {
+        char *end = nullptr;
+        growth = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end || !std::isfinite(growth) || growth < 0) {
+            std::fprintf(stderr, "the growth must be a percentage of 0 or more\n");
+            return 1;
+        }
+        if (total < 7) {
+            std::fprintf(stderr, "judging the growth takes at least 7 records\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     auto db = Database::open(dir.filePath("k7400r.mdb"), Database::OpenMode::CreateIfMissing).db;
     Module1 m;
@@ -98,6 +130,7 @@
     const long long chunk = total / 7;
     auto t0 = Clock::now();
     long long stored = 0;
+    Sample first, last; // the first and the latest printed row
     for (long long i = 1; i <= total; ++i) {
         // Each loop step is one second of instrument time, wrapped the same way as in idle(), so
         // the one-record-a-second feed and the clock stay in step.
@@ -113,12 +146,23 @@
                               static_cast<double>(chunk);
             // statusMb gives megabytes, and multiplying by 1024 prints KiB to match the column
             // heading.
-            std::printf("%12lld %14.2f %12ld %10lld\n", i, us, bench::statusMb("VmRSS:") * 1024,
-                        stored);
+            const long rssKib = bench::statusMb("VmRSS:") * 1024;
+            std::printf("%12lld %14.2f %12ld %10lld\n", i, us, rssKib, stored);
+            last = {us, rssKib};
+            if (i == chunk)
+                first = last;
             t0 = t1;
         }
     }
     std::printf("records received %lld, chart point index %d\n", acq.recordsReceived(),
                 acq.chart.PointIndex);
+    if (judged) {
+        // Both are compared before the return, so that a run that grew in both says so.
+        const bool costFlat = staysFlat("us per tick", first.us, last.us, growth);
+        const bool memoryFlat = staysFlat("RSS (KiB)", static_cast<double>(first.rssKib),
+                                          static_cast<double>(last.rssKib), growth);
+        if (!costFlat || !memoryFlat)
+            return 2;
+    }
     return 0;
 }
